In the printer dialog, Form_Load mixes filling the list with working out which row to preselect, so the rule for that row is spread over a loop, a running index and an overwrite. Please state the preselection rule in one place, apart from the filling, so it can be read and checked on its own. The listed names, their order and the preselected row must stay as they are.

Form_Load walks over m_printers.deviceNames() once and does two jobs in that walk. It adds each name to List1, and it compares each name with the current printer's name, storing List1->count() - 1 in toSelect on a match. The chosen row is therefore a by-product of how the list grows: it depends on the count just after addItem, on the starting value -1, and on later matches overwriting earlier ones. The comment inside the loop has to explain that last effect because the code does not express it directly.

The rule itself is short. The row is the last name equal to the current one, or -1 when there is no such name, and an empty current name matches nothing. QStringList::lastIndexOf already gives the first half, including the -1, and its default comparison is case sensitive, as == is. I put the rule in a file-local function, preselectedRow, which takes the names and the current name. Form_Load then adds all names with addItems and passes the function's result to setCurrentRow. Writing the conditional directly inside the setCurrentRow call would also work, but the comment about repeated and empty names would then sit in the middle of the filling again. A private member would need a declaration in the class for something that uses no member state.

Two details need care. First, indexOf would be the more familiar call, but it picks the first match and would change the result for repeated names. With the names "Laser", "Label", "Laser" and the current name "Laser", the loop sets toSelect to 0 and then to 2, so row 2 is selected; lastIndexOf also returns 2, while indexOf would return 0. Second, the test for an empty current name has to stay. With the names "Laser" and "" and an empty current name, the loop leaves toSelect at -1, whereas a bare lastIndexOf would return 1. The new function returns -1 before it searches.

The remaining cases agree as well. If no printer is installed, addItems receives an empty list and adds no rows, and the search returns -1. If the current name is missing from the list, the result is again -1, and setCurrentRow(-1) leaves no row current. The row found in names is also the row in List1, because List1 is cleared just before the names are appended in order. I keep reading currentName() before deviceNames(), so the printer source is asked in the same sequence. The int cast is there because lastIndexOf returns a wider type in current Qt, while setCurrentRow takes an int.

No caller has to change, since the function is local to this source file. A test with a fake Printers should pin down the current row for a single match, a repeated name, a missing name, and an empty current name beside an unnamed device. It should also check that the list's texts appear in the order deviceNames() gives them.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to preselect among the listed names: the last one equal to current (a name may
+// repeat), or -1 when there is none. An empty current name means no current printer, so it
+// matches no row, not even that of a device listed without a name.
+int preselectedRow(const QStringList &names, const QString &current)
+{
+    if (current.isEmpty())
+        return -1;
+    return int(names.lastIndexOf(current));
+}
+
+} // namespace
 
 frmPrinter::frmPrinter(ViewerState &state, Printers &printers, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_state(state), m_printers(printers)
@@ -57,17 +71,11 @@
 {
     SetWindowLanguage();
     List1->clear();
-    int toSelect = -1;
     const QString current = m_printers.currentName();
-    for (const QString &name : m_printers.deviceNames()) {
-        List1->addItem(name);
-        // An empty current name selects nothing. When a name repeats, the last match wins, because
-        // toSelect is overwritten.
-        if (!current.isEmpty() && name == current)
-            toSelect = List1->count() - 1;
-    }
+    const QStringList names = m_printers.deviceNames();
+    List1->addItems(names);
     // A row of -1 leaves no row current.
-    List1->setCurrentRow(toSelect);
+    List1->setCurrentRow(preselectedRow(names, current));
     // The size is fixed from the layout's hint after the list is filled.
     setFixedSize(sizeHint());
     centreOnScreen();
